When a running node keeps reporting after its completion, those reports are held until they reach 64 KiB or the run ends, so a slow trickle of log lines reaches the parent very late. A report made well after the completion should go out promptly, together with what was held before it and in order. A run that ends right after its completion should keep its single send.

When a running node calls `completion`, `report` is called with `hold` set and `holding_` becomes true. From then on each report is encoded into `held_`, which is sent from here only once it reaches `kMostHeldBytes`, that is 65536 bytes. The comment there promises that a node that goes on reporting long after its completion is not held up, but size is a poor measure of "long after". A node that writes one short log line per second during its cleanup could run for many minutes before the limit is reached, and the parent would see nothing of it until then or until the run's end.

I want to keep the hold itself, because it saves a send when the run ends right after the completion. So I add a time limit beside the size limit. `heldSince_` records when the hold begins, and a report that arrives at least `kMostHeldTime`, 100 ms, after that moment sends everything in `held_` and ends the hold. Ending the hold keeps the later reports simple: if only the buffer were emptied, a slow reporter would have every later report pass through `held_` and the time check again before it is sent. A timer could also send reports when the node falls silent, but it would need another waiting thread or a wake-up for the sake of a small optimisation. I therefore check the time when a report arrives, and a silent node's last held reports still wait for its next report or the run's end.

Take a completion at 0 ms and short log lines at 50 ms, 300 ms and 1 s. Today all four frames stay in `held_`, far below 65536 bytes. With the time limit, the completion and the 50 ms line are held, the 300 ms line sends all three in order, and the 1 s line goes straight through `sendMessage`. If the run ends at 60 ms instead, no report finds the hold overdue, so the completion and the line still wait for the run's end.

The size limit alone must not end the hold, hence `holding_ = !late`. A second completion during a hold must not restart the clock, so `heldSince_` is set only when `holding_` was false. The new member needs no lock of its own, as `report` already holds `sendMutex_`. A test should have a backend complete, pause for longer than 100 ms, log, and then block, and check that the completion and the log arrive in that order before the run's end. The parent should cope with an early completion, since the size limit can already cause one.

@@ -31,6 +31,8 @@
 constexpr auto kOrphanGrace = 2s;
 // Reports held for a run's end are sent once they reach this size.
 constexpr size_t kMostHeldBytes = size_t{64} * 1024;
+// A report that comes this long after the holding began ends it: the run's end is not near.
+constexpr auto kMostHeldTime = 100ms;
 
 std::vector<std::pair<KobString, KobString>> pairsOf(const Table& table) {
   std::vector<std::pair<KobString, KobString>> rows;
@@ -85,7 +87,8 @@
     m.type = kMsgCompletion;
     m.ints = {state, childSlot};
     // What a running node reports from its completion on goes with the run's end, in one
-    // send: the parent acts on the completion only at that end anyway.
+    // send, unless it grows too big or the node reports on for too long: the parent acts
+    // on the completion only at that end anyway.
     report(m, running_.load());
   }
 
@@ -105,16 +108,22 @@
     try {
       KobString error;
       std::lock_guard<std::mutex> lock(sendMutex_);
-      if (hold) holding_ = true;
+      if (hold && !holding_) {
+        holding_ = true;
+        heldSince_ = std::chrono::steady_clock::now();
+      }
       if (!holding_) {
         sendMessage(fd_, message, error);
         return;
       }
       if (!frEncodeFrame(message, held_, error)) return;
-      // A node that goes on reporting long after its completion is not held up for it.
-      if (held_.size() >= kMostHeldBytes) {
+      // A node that goes on reporting long after its completion is not held up for it:
+      // once late, what it reports next is sent at once again.
+      const bool late = std::chrono::steady_clock::now() - heldSince_ >= kMostHeldTime;
+      if (late || held_.size() >= kMostHeldBytes) {
         sendBytes(fd_, held_, error);
         held_.clear();
+        holding_ = !late;
       }
     } catch (...) {
       // Out of memory: the report is dropped like one the parent cannot take.
@@ -182,6 +191,7 @@
   // Guarded by sendMutex_: whole frames on the channel
   std::mutex sendMutex_;
   bool holding_ = false;  // the run's reports are held for its end
+  std::chrono::steady_clock::time_point heldSince_;  // when the holding began
   std::string held_;
 
   // Guarded by the reader's part (reading_)
